The backtest figures are never checked with a decimal comma in the Sharpe ratio line or in either Chinese wording. A number that ignores the locale there would go unnoticed. Cover German numbers for an English MT5 report and for both Chinese languages.

The German row pairs English wording with de_DE, but it uses an MT4 report. The report helper gives sharpeRatio only to MT5, so that row ends at the trades line and says nothing about how the Sharpe ratio is written. The Simplified Chinese row does have a Sharpe line, but its locale is zh_CN, which writes 1,234.57 and 0.85 just as the English wording expects. The row therefore cannot tell a number that follows the default QLocale from one with a fixed decimal point.

The header promises numbers in the default locale's way, whatever the interface language, so the missing combinations are worth pinning down. With the helper's sharpeRatio of 0.8512, a Sharpe line that always used a point would read 0.85 and satisfy the zh_CN row. Under de_DE the same value has to read 0,85, and the mistake shows. Likewise, a profit factor of 1.5 reads 1.50 under zh_CN but has to read 1,50 under de_DE.

I add data rows rather than a separate test function, because the existing columns already carry language, locale, platform and trade count independently. The English MT5 row and the Simplified Chinese row use 1042 trades, so the count has to be grouped as 1.042 as well. Traditional Chinese has its own wording and probably its own catalogue, so it gets a row too. That row is an MT4 report with zero trades, whose last line is 交易：無. It therefore checks the separators in the profit, deposit, profit factor and drawdown figures, but not in a trade count or a Sharpe ratio.

The expected words stay those the Chinese wordings already use; only the separators differ. The helper's comment says that the MT5 rows expect 0.85, which stops being true once two of them expect 0,85, so it has to mention the German form. The helper's figures need no change, and neither does the program: I expect these rows to pass with the formatting as the header describes it.

@@ -32,8 +32,8 @@
     made.maxDrawdownPercent = 3.44;
     made.totalTrades = trades;
     made.winRatePercent = 57.14;
-    // Only an MT5 report gets a Sharpe ratio, so the MT5 rows expect a last Sharpe line of 0.85
-    // and the MT4 rows end at the trades line.
+    // Only an MT5 report gets a Sharpe ratio, so the MT5 rows expect a last Sharpe line of 0.85,
+    // or 0,85 with German numbers, and the MT4 rows end at the trades line.
     if (platform == Protocol::Platform::Mt5)
         made.sharpeRatio = 0.8512;
     return made;
@@ -64,6 +64,20 @@
         QTest::newRow("German numbers, MT4") << Protocol::Language::English << u"de_DE"_s << Protocol::Platform::Mt4 << 1042
                                              << u"Net profit: 1.234,57 (deposit 10.000,00)\nProfit factor: 1,50\n"
                                                 u"Maximal drawdown: 345,67 (3,4 %)\nTrades: 1.042, won 57,1 %"_s;
+        // Only an MT5 report shows whether the Sharpe ratio follows the locale too.
+        QTest::newRow("German numbers, MT5") << Protocol::Language::English << u"de_DE"_s << Protocol::Platform::Mt5 << 1042
+                                             << u"Net profit: 1.234,57 (deposit 10.000,00)\nProfit factor: 1,50\n"
+                                                u"Maximal drawdown: 345,67 (3,4 %)\nTrades: 1.042, won 57,1 %\nSharpe ratio: 0,85"_s;
+        // The Chinese locales write numbers as en_US does, so only a locale with other separators
+        // shows that the Chinese wordings take theirs from the locale.
+        QTest::newRow("Simplified Chinese, German numbers") << Protocol::Language::SimplifiedChinese << u"de_DE"_s
+                                                            << Protocol::Platform::Mt5 << 1042
+                                                            << u"净利润：1.234,57（初始存款 10.000,00）\n盈利因子：1,50\n"
+                                                               u"最大回撤：345,67（3,4 %）\n交易：1.042 笔，盈利 57,1 %\n夏普比率：0,85"_s;
+        QTest::newRow("Traditional Chinese, German numbers") << Protocol::Language::TraditionalChinese << u"de_DE"_s
+                                                             << Protocol::Platform::Mt4 << 0
+                                                             << u"淨利潤：1.234,57（初始存款 10.000,00）\n獲利因子：1,50\n"
+                                                                u"最大回撤：345,67（3,4 %）\n交易：無"_s;
         QTest::newRow("Simplified Chinese") << Protocol::Language::SimplifiedChinese << u"zh_CN"_s << Protocol::Platform::Mt5 << 42
                                             << u"净利润：1,234.57（初始存款 10,000.00）\n盈利因子：1.50\n"
                                                u"最大回撤：345.67（3.4 %）\n交易：42 笔，盈利 57.1 %\n夏普比率：0.85"_s;
